When the selection in a list box moves to an item outside the rows that fit in the box, the list does not scroll. The top index keeps its old value, so anything that draws from it shows rows without the selected item. Selecting an item through LB_SETCURSEL, LB_SELECTSTRING or a user's choice should bring that item into view, and the list should scroll no further than needed. The parent must already find the new top index when it is notified. A box too low for one whole row should keep its top index.

The list box keeps two indexes, sel_ for the selected item and top_ for the first row in view. LB_SETCURSEL and LB_SELECTSTRING store the index in sel_ and return it, and select() stores it and then notifies the parent if LBS_NOTIFY is set. None of the three touches top_. The window objects draw nothing themselves: drivers read their state, and topIndex() is the part of it that says where a list starts. After a selection far down the list, that state describes a list whose selected row is out of sight.

Take a list box with WS_BORDER, a height of 42 dialog units, ten items and top_ at 0. LB_SETCURSEL with index 7 sets sel_ to 7 today and leaves top_ at 0. Five rows fit in that box, so rows 0 to 4 are in view and the selection is not. With the new code top_ becomes 3, and rows 3 to 7 are in view. If index 5 is selected next, top_ stays at 3 because row 5 is already in view, and selecting index 1 after that sets top_ to 1.

To decide whether an item is in view, I need the number of rows that fit. The rectangle of a window is in dialog units, and a dialog unit is defined so that one line of the dialog font is 8 units high. The height divided by 8 therefore gives the row count without any font metrics. I count whole rows only, because a selected item that is cut off at the lower edge is not properly in view. For a box with WS_BORDER I first subtract 2 units for the frame, so 40 units hold five rows without a border but only four with one. The 2 units are an approximation, since a border is really measured in pixels, but the error is small and only matters near a multiple of 8.

The scrolling rule is the smallest move that shows the item. An index above top_ becomes the new top, an index below the last whole row becomes that last row, and anything in between leaves top_ alone. Centring the item would also bring it into view, but the list would then jump on each step of an arrow key. Because the index has been checked or found before the rule is applied, the resulting top index always names an existing item as well.

A box may have no height or be lower than one row. In that case the row count is 0 and the top index is returned unchanged. I prefer that to pretending that one row fits, because then top_ would follow every selection in a box for which no useful size is known.

The order inside select() matters. notifyParent runs the handler before it returns, so top_ has to be set before the LBN_SELCHANGE notice goes out. Otherwise a handler that asks for the top index would get the old value. The early return for an index equal to sel_ stays as it is, so picking the selected item again still changes nothing. LB_SETCURSEL has no such shortcut, so program code can send it with the current index to bring the selection back into view. Index -1 takes the error branch and leaves top_ alone.

The calculation belongs in one place, since three callers need the same answer. A free function beside the other local helpers is enough: it needs only the public rect() and style() of the window plus the two indexes, so the class declaration does not have to change. Return values and notifications stay the same. The only thing a caller notices is a different top index after a selection.

A test should pin down the sequence 7, 5, 1 from the example with the top indexes 3, 3 and 1, through LB_SETCURSEL and through select(). It should also cover LB_SELECTSTRING with a match below the last row, a box of height 0 whose top index does not move, and a parent that reads the top index while it handles LBN_SELCHANGE. Existing tests that select an item and then compare the top index still have to be checked, though they probably use short lists.

@@ -50,6 +50,29 @@
   std::memcpy(out, text.data(), n);
   out[n] = 0;
   return static_cast<LRESULT>(n);
+}
+
+// Height of one list row in dialog units. The unit is defined so that a line of the dialog font is
+// 8 units high, so counting rows needs no font metrics.
+constexpr int kListRowHeight = 8;
+
+// The number of list rows that fit completely into the box. A border is taken as one unit at the
+// top and one at the bottom: 40 units hold five rows without a border and four with one.
+int wholeRows(const Window& box) {
+  int height = box.rect().cy;
+  if (box.style() & WS_BORDER) height -= 2;
+  return height > 0 ? height / kListRowHeight : 0;
+}
+
+// Gives the top index that brings item `index` into view, as near to the present `top` as
+// possible. With five rows and top 0, item 7 gives 3; from there item 5 keeps 3 and item 1 gives
+// 1. A box too low for one whole row keeps its top index.
+int topShowing(const Window& box, int top, int index) {
+  int rows = wholeRows(box);
+  if (rows == 0) return top;
+  if (index < top) return index;
+  if (index >= top + rows) return index - rows + 1;
+  return top;
 }
 
 const char* textArg(LPARAM l) {
@@ -272,6 +295,9 @@
         return LB_ERR;
       }
       sel_ = i;
+      // Also done when the item was selected before, so program code can bring the selection back
+      // into view by setting it again.
+      top_ = topShowing(*this, top_, i);
       return i;
     }
     case LB_GETCURSEL:
@@ -304,6 +330,7 @@
       int i = items_.find(static_cast<int>(wParam), reinterpret_cast<const char*>(lParam), false);
       if (i < 0) return LB_ERR;
       sel_ = i;
+      top_ = topShowing(*this, top_, i);
       return i;
     }
     case LB_GETITEMDATA: {
@@ -333,6 +360,8 @@
 bool ListBoxWindow::select(int index) {
   if (!enabled() || !items_.at(index) || index == sel_) return false;
   sel_ = index;
+  // Scrolls before the notice goes out, so a handler that reads the top index gets the new one.
+  top_ = topShowing(*this, top_, index);
   if (style() & LBS_NOTIFY) notifyParent(LBN_SELCHANGE);
   return true;
 }
